A single NaN or infinite deflection ruins the smoothing of its axis: later readings come out as NaN until a long gap restarts the filter. An infinite magnitude likewise makes its axis dominant, and it can keep that place afterwards.

Such a reading should do no lasting harm. Smoothing should answer it with the last smoothed value, or with 0 if the filter has none to continue from or the gap was too long. The next finite reading should start the filter afresh. The dominant-axis choice should treat an infinite magnitude as at rest, as it already does NaN. Results for finite input must stay the same.

SmoothDeflection has no check on the deflection itself. If the filter is not primed, it stores whatever arrives in state->value and marks the state as primed, so a NaN first reading becomes the base for all that follows. If the filter is running, a NaN deflection goes through the arithmetic into the state. An infinite one ends up there too: the speed becomes infinite, so does the cut-off, and SmoothingWeight then returns r / (1.0 + r) with r infinite, which is NaN. From then on each new value is computed from a NaN value, and only a step above kSmoothingMaxStepSeconds, or a NaN step, gets out of it. The caller keeps one smoothing state per axis between readings, so the damage lasts as long as readings arrive at a normal rate.

ChooseDominantAxis has a smaller form of the same problem. The test magnitude[a] > 0 rejects NaN but accepts infinity, so an infinite axis beats every finite one. The caller stores the result in feel->dominant and passes it back as current, and the margin then protects the wrong axis on later readings.

For the filter I want to reuse the restart that already exists instead of inventing a second recovery path. On a non-finite deflection I clear primed and return the last smoothed value if the filter could have continued, otherwise 0. The next finite reading then takes the existing start-over branch, which overwrites value and resets speed. The condition for continuing is the same one the restart uses, so I compute it once, as state->primed && stepSeconds <= kSmoothingMaxStepSeconds. A NaN step fails that comparison and still starts over, as it does today.

The tempting alternative is to leave the state untouched and return state->value for as long as bad readings last. I reject it for two reasons. A lasting fault would hold the old deflection indefinitely, which means movement the pilot is no longer asking for. Also, the step is measured from the previous reading, so the time spent on skipped readings would probably be missing from the next speed estimate. With primed cleared, a second bad reading in a row gives 0, the centre. The cost is that the first good reading afterwards passes unsmoothed, which is what already happens after a long gap.

Take a state with value 0.5 and speed 0, and steps of 0.01 s. A NaN reading followed by 0.5 gives NaN and NaN under the present lines. Under the new ones it gives 0.5, held from the state, and then 0.5 from the restart. For the axis choice, take current 0 with magnitudes 0.5 and infinity, followed by 0.5 and 0.48. Today the first call returns 1, and the second also returns 1, because 0.5 is less than 0.48 plus the margin of 0.05. With infinity counted as at rest, both calls return 0.

In ChooseDominantAxis both tests against zero have to change together. If only the loop skipped infinite values, an infinite current would still pass its own test, and any finite best would be below it, so current would be kept. A small IsMoving helper used in both places avoids that. When the infinite axis is the only one with a magnitude above zero, the answer becomes -1. A current axis that turns infinite loses its place to another moving axis, exactly as it does now when its magnitude is NaN. For finite magnitudes the helper is the same test as before.

Tests should pin down a NaN and an infinity of each sign in a running filter, each followed by a finite reading that must come back exactly. They should also cover a non-finite first reading, two in a row, and one after a step above the maximum, where the answer is 0. For the axis choice, the two-call sequence above, an infinite current and a lone infinite axis are enough.

@@ -1,6 +1,10 @@
 // The three shaping stages of the server's processing. Each is a pure
 // function of its inputs and the little state the caller keeps, so that the
 // processing of one reading stays allocation-free.
+//
+// A NaN or infinite value is no usable reading: the filter never stores one
+// in its state, and it never makes its axis the dominant one. The response
+// curve keeps no state and simply passes such a value on.
 
 #include "server/feel.h"
 
@@ -18,6 +22,11 @@
   return r / (1.0 + r);
 }
 
+// Whether an axis of this magnitude takes part in the choice of the dominant
+// one. NaN fails the comparison; infinity has to be excluded by name, or it
+// would beat every real movement and then be kept by the margin.
+static bool IsMoving(double magnitude) { return magnitude > 0 && std::isfinite(magnitude); }
+
 double ResponseCurve(double deflection, int32_t expoPercent) {
   const double e = ClampPercent(expoPercent) / 100.0;
   return (1.0 - e) * deflection + e * deflection * deflection * deflection;
@@ -31,8 +40,17 @@
 }
 
 double SmoothDeflection(SmoothingState* state, double deflection, double stepSeconds, double minCutoffHz) {
-  // Written as "not within" so that a NaN step also starts over.
-  if (!state->primed || !(stepSeconds <= kSmoothingMaxStepSeconds)) {
+  // A NaN step fails the comparison, so it also starts over.
+  const bool continues = state->primed && stepSeconds <= kSmoothingMaxStepSeconds;
+  if (!std::isfinite(deflection)) {
+    // Stored, it would turn every later result into NaN. Bridge one such
+    // reading with the last smoothed value and let the next finite one start
+    // the filter over. Further bad readings find the filter not primed and
+    // give the centre, so a lasting fault never holds an old deflection.
+    state->primed = false;
+    return continues ? state->value : 0.0;
+  }
+  if (!continues) {
     state->primed = true;
     state->value = deflection;
     state->speed = 0;
@@ -53,9 +71,11 @@
 int ChooseDominantAxis(const double* magnitude, int count, int current) {
   int best = -1;
   for (int a = 0; a < count; ++a) {
-    if (magnitude[a] > 0 && (best < 0 || magnitude[a] > magnitude[best])) best = a;
+    if (IsMoving(magnitude[a]) && (best < 0 || magnitude[a] > magnitude[best])) best = a;
   }
-  if (best >= 0 && current >= 0 && current < count && magnitude[current] > 0 &&
+  // The same test for `current`: no finite axis could ever lead an infinite
+  // one by the margin.
+  if (best >= 0 && current >= 0 && current < count && IsMoving(magnitude[current]) &&
       magnitude[best] < magnitude[current] + kDominantMarginTravel)
     return current;
   return best;
